Some lexer styles that plainly stand for a comment, number, keyword or string are given the normal text format. In HTML pages this affects embedded ASP JavaScript, VBScript, Python and PHP, JavaScript regular expressions, quoted SGML strings, SGML parameter comments and ASP comments. In Java and C++ it affects user-defined literals. These should use the matching text formats, so that the colour options reach them too. Asking for the format of a Java or C++ style in inactive code should also give the format the editor really paints it with, not normal text.

The lookup in `FormatOfStyle` is a plain table search. For HTML it searches `kHtmlStyles`, for Java and C++ it searches `kCppStyles`, and a style that has no entry ends at `return &CTextFormat::m_NormalTxt`. That fallback is right for identifiers and operators. It is wrong for a style that stands for a comment or a string and merely has no entry, because nothing signals the omission and the text simply loses its colour.

The HTML table has such omissions. Its script entries end with `JavaScriptUnclosedString`, and they only cover client-side JavaScript. QScintilla's HTML lexer also has separate styles for JavaScript inside ASP blocks, for VBScript and Python in both client and ASP form, and for PHP. None of these has an entry, so a PHP keyword or a VBScript comment is painted like ordinary text.

A concrete input is `QsciLexerHTML::PHPKeyword` with the HTML language. Today no entry matches, so the answer is `m_NormalTxt`, and `ApplyFormats` sets that colour, bold and italic on the style. With the wider table the answer is `m_KeywordTxt`, the format that `JavaScriptKeyword` presumably has already. `PythonTripleDoubleQuotedString` likewise goes from `m_NormalTxt` to `m_TextBlockTxt`, which the format header describes as the format for `"""` text blocks.

A few HTML styles outside the scripts have the same problem. `HTMLValue` is painted as a string and `SGMLComment` as an HTML comment, yet the quoted strings of SGML, its parameter comments and the ASP comment style have no entry beside them. I put the two SGML strings next to the HTML strings and the two comment styles next to the HTML comments, so that each sits with its own kind.

I considered computing the ASP variants from the client-side ones, since they are the same sets of styles at another offset. That would save entries, but the offset differs between languages and would have to be written down as bare numbers. Named enumerators are longer, but they are checked by the compiler and can be read next to the existing entries, so I list them one by one.

Some mappings need a decision. VBScript and Python comments run to the end of the line, so they take `m_LineCommentTxt`, while `PHPComment` takes the block format and `PHPCommentLine` the line format. A variable inside a double-quoted PHP string stays in the string colour, because it is part of the literal. Regular expressions have no format of their own, and a literal between delimiters is closest to `m_StringTxt`, so both JavaScript regex styles use that.

I leave class names, function names, operators and plain PHP variables on the normal format. They are identifiers or punctuation, and giving them the keyword colour would make the keywords harder to pick out. The fallback therefore still has a real meaning after the change: there is no suitable format for this style.

The C-family table lacks `UserLiteral`. The name says that it is for literals with a user-defined suffix, and Scintilla's lexer probably switches to it as soon as it meets an underscore in a number. If so, `1_000_000` in Java loses the number colour although `1000000` has it. I map the style to `m_NumberTxt`. A string with such a suffix probably arrives in the same style and would then be coloured as a number, which is a compromise, but it at least marks the text as a literal.

The other gap is about styles for inactive code. `ApplyFormats` subtracts 64 from a C-family style before it calls `FormatOfStyle`, so `Keyword + 64` is painted with `m_KeywordTxt`. If `FormatOfStyle` is asked directly about `Keyword + 64` for Java, it finds no entry and answers `m_NormalTxt`. Its header comment promises the format that paints a style of the lexer made for the language, so the two functions disagree about the same style.

The subtraction belongs in the lookup, so I move it there as a small helper, `ActiveStyle`, which is applied only on the Java and C++ branch. `ApplyFormats` can then pass the style number unchanged. This also removes the `cFamily` flag, which was true for any language other than HTML, plain text included. That did no harm, since such a language gets the normal format whatever the style, but the name said something untrue.

The helper must not apply to HTML. The HTML lexer uses the upper half of the range for styles of its own, so style 70 subtracted down to 6 would take the format of an unrelated style. The HTML branch therefore keeps searching with the number it receives, and the new script entries depend on that.

Bounds matter in the helper as well. It subtracts only for styles from 64 up to 127, because 128 and above are not styles that these lexers use. Without the upper limit, `Keyword + 128` would be turned into `Keyword + 64`, which happens to miss the table, but a number further from its base would be altered for no reason. Negative numbers pass through unchanged, find no entry and give the normal format as before. The loop in `ApplyFormats` uses the same constant as its end, so the two limits cannot drift apart.

The painting of existing entries does not change. No style appears in a table twice, and the loop still skips styles 32 to 39, which are Scintilla's own. The view calls `Create` and then `ApplyFormats` with its language, font and background, and neither signature changes. The longer linear search runs once per style each time the formats are applied, which is far too little work to justify another data structure.

A test should check `FormatOfStyle` directly, by comparing pointers. For HTML I would check one comment, number, keyword and string style for each embedded language, both regex styles, and that `PHPVariable` still gives `m_NormalTxt`. For Java and C++ I would check `UserLiteral`, and that `Keyword + 64` equals the answer for `Keyword`. A check at 128 and one at a negative number would fix the limits. After `ApplyFormats`, the colour of `PHPKeyword` on the lexer should equal that of `m_KeywordTxt`.

@@ -3,8 +3,10 @@
  * shared text formats. Create picks a lexer by comparing the language pointer with the three
  * static language objects, and wraps the Java and C++ lexers so their keyword sets come from the
  * language's own word lists. ApplyFormats walks the style numbers, asks FormatOfStyle which format
- * paints each, and sets its colour, font, bold and italic. Two tables map lexer styles to formats,
- * and any style they don't list falls back to the normal format.
+ * paints each, and sets its colour, font, bold and italic. Two tables map lexer styles to formats;
+ * the HTML one also covers the script languages a page can embed. A C-family style for inactive
+ * code is looked up as its active counterpart, and any style the tables don't list falls back to
+ * the normal format.
  */
 #include "editor/EditorLexer.h"
 
@@ -79,6 +81,9 @@
     {QsciLexerCPP::PreProcessorComment, &CTextFormat::m_BlockCommentTxt},
     {QsciLexerCPP::PreProcessorCommentLineDoc, &CTextFormat::m_LineCommentTxt},
     {QsciLexerCPP::Number, &CTextFormat::m_NumberTxt},
+    // Literals with a user-defined suffix, such as 10_km. There is no format for them alone, and
+    // numbers are the usual case.
+    {QsciLexerCPP::UserLiteral, &CTextFormat::m_NumberTxt},
     {QsciLexerCPP::Keyword, &CTextFormat::m_KeywordTxt},
     {QsciLexerCPP::PreProcessor, &CTextFormat::m_KeywordTxt},
     {QsciLexerCPP::KeywordSet2, &CTextFormat::m_TypeWordTxt},
@@ -101,8 +106,12 @@
     {QsciLexerHTML::HTMLDoubleQuotedString, &CTextFormat::m_StringTxt},
     {QsciLexerHTML::HTMLSingleQuotedString, &CTextFormat::m_StringTxt},
     {QsciLexerHTML::HTMLValue, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::SGMLDoubleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::SGMLSingleQuotedString, &CTextFormat::m_StringTxt},
     {QsciLexerHTML::HTMLComment, &CTextFormat::m_HTMLCommentTxt},
     {QsciLexerHTML::SGMLComment, &CTextFormat::m_HTMLCommentTxt},
+    {QsciLexerHTML::SGMLParameterComment, &CTextFormat::m_HTMLCommentTxt},
+    {QsciLexerHTML::ASPXCComment, &CTextFormat::m_HTMLCommentTxt},
     {QsciLexerHTML::JavaScriptComment, &CTextFormat::m_BlockCommentTxt},
     {QsciLexerHTML::JavaScriptCommentDoc, &CTextFormat::m_BlockCommentTxt},
     {QsciLexerHTML::JavaScriptCommentLine, &CTextFormat::m_LineCommentTxt},
@@ -111,6 +120,53 @@
     {QsciLexerHTML::JavaScriptDoubleQuotedString, &CTextFormat::m_StringTxt},
     {QsciLexerHTML::JavaScriptSingleQuotedString, &CTextFormat::m_StringTxt},
     {QsciLexerHTML::JavaScriptUnclosedString, &CTextFormat::m_StringTxt},
+    // A regular expression has no format of its own; as a delimited literal it goes with the
+    // strings.
+    {QsciLexerHTML::JavaScriptRegex, &CTextFormat::m_StringTxt},
+    // The lexer gives each script language inside ASP blocks a second set of styles.
+    {QsciLexerHTML::ASPJavaScriptComment, &CTextFormat::m_BlockCommentTxt},
+    {QsciLexerHTML::ASPJavaScriptCommentDoc, &CTextFormat::m_BlockCommentTxt},
+    {QsciLexerHTML::ASPJavaScriptCommentLine, &CTextFormat::m_LineCommentTxt},
+    {QsciLexerHTML::ASPJavaScriptNumber, &CTextFormat::m_NumberTxt},
+    {QsciLexerHTML::ASPJavaScriptKeyword, &CTextFormat::m_KeywordTxt},
+    {QsciLexerHTML::ASPJavaScriptDoubleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::ASPJavaScriptSingleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::ASPJavaScriptUnclosedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::ASPJavaScriptRegex, &CTextFormat::m_StringTxt},
+    // VBScript comments run to the end of the line.
+    {QsciLexerHTML::VBScriptComment, &CTextFormat::m_LineCommentTxt},
+    {QsciLexerHTML::VBScriptNumber, &CTextFormat::m_NumberTxt},
+    {QsciLexerHTML::VBScriptKeyword, &CTextFormat::m_KeywordTxt},
+    {QsciLexerHTML::VBScriptString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::VBScriptUnclosedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::ASPVBScriptComment, &CTextFormat::m_LineCommentTxt},
+    {QsciLexerHTML::ASPVBScriptNumber, &CTextFormat::m_NumberTxt},
+    {QsciLexerHTML::ASPVBScriptKeyword, &CTextFormat::m_KeywordTxt},
+    {QsciLexerHTML::ASPVBScriptString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::ASPVBScriptUnclosedString, &CTextFormat::m_StringTxt},
+    // Python's triple-quoted strings are painted like Java's text blocks.
+    {QsciLexerHTML::PythonComment, &CTextFormat::m_LineCommentTxt},
+    {QsciLexerHTML::PythonNumber, &CTextFormat::m_NumberTxt},
+    {QsciLexerHTML::PythonKeyword, &CTextFormat::m_KeywordTxt},
+    {QsciLexerHTML::PythonDoubleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::PythonSingleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::PythonTripleDoubleQuotedString, &CTextFormat::m_TextBlockTxt},
+    {QsciLexerHTML::PythonTripleSingleQuotedString, &CTextFormat::m_TextBlockTxt},
+    {QsciLexerHTML::ASPPythonComment, &CTextFormat::m_LineCommentTxt},
+    {QsciLexerHTML::ASPPythonNumber, &CTextFormat::m_NumberTxt},
+    {QsciLexerHTML::ASPPythonKeyword, &CTextFormat::m_KeywordTxt},
+    {QsciLexerHTML::ASPPythonDoubleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::ASPPythonSingleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::ASPPythonTripleDoubleQuotedString, &CTextFormat::m_TextBlockTxt},
+    {QsciLexerHTML::ASPPythonTripleSingleQuotedString, &CTextFormat::m_TextBlockTxt},
+    // A variable inside a double-quoted PHP string keeps the colour of the string.
+    {QsciLexerHTML::PHPComment, &CTextFormat::m_BlockCommentTxt},
+    {QsciLexerHTML::PHPCommentLine, &CTextFormat::m_LineCommentTxt},
+    {QsciLexerHTML::PHPNumber, &CTextFormat::m_NumberTxt},
+    {QsciLexerHTML::PHPKeyword, &CTextFormat::m_KeywordTxt},
+    {QsciLexerHTML::PHPDoubleQuotedString, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::PHPDoubleQuotedVariable, &CTextFormat::m_StringTxt},
+    {QsciLexerHTML::PHPSingleQuotedString, &CTextFormat::m_StringTxt},
 };
 
 // The first matching entry wins; a style the table doesn't list, such as Default or Identifier,
@@ -122,6 +178,20 @@
             return sf.format;
     }
     return &CTextFormat::m_NormalTxt;
+}
+
+// Every lexer's styles lie in 0..127.
+const int kStyleCount = 128;
+// The C-family lexers add this to a style in code the preprocessor leaves out.
+const int kInactiveOffset = 64;
+
+// The style a C-family style has in active code. Numbers outside the lexers' range are returned
+// unchanged; the tables don't list them, so they get the normal format.
+int ActiveStyle(int style)
+{
+    if (style >= kInactiveOffset && style < kStyleCount)
+        return style - kInactiveOffset;
+    return style;
 }
 
 } // namespace
@@ -149,7 +219,9 @@
     if (language == &CLanguage::m_HTMLLanguage)
         return Find(kHtmlStyles, style);
     if (language == &CLanguage::m_JavaLanguage || language == &CLanguage::m_CPPLanguage)
-        return Find(kCppStyles, style);
+        // Example: style Keyword + 64, a keyword in inactive code, is looked up as Keyword. HTML
+        // must not do this, as its styles from 64 up are styles of their own.
+        return Find(kCppStyles, ActiveStyle(style));
     return &CTextFormat::m_NormalTxt;
 }
 
@@ -164,19 +236,14 @@
     lexer->setDefaultFont(font);
     // Style -1 sets the paper of every style, not only the default one.
     lexer->setPaper(paper, -1);
-    // Styles 0..127 cover every lexer's styles (the C-family lexers add 64
-    // for inactive code); styles 32 to 39 are Scintilla's own.
-    const bool cFamily = language != &CLanguage::m_HTMLLanguage;
-    // Example: style Keyword + 64, a keyword in inactive code, is looked up as Keyword and painted
-    // like an active one. For a language other than the three, the lookup gives the normal format
-    // whatever the style.
-    for (int style = 0; style < 128; ++style) {
-        // Scintilla's predefined styles are left as set elsewhere, such as the brace colours in
-        // the view.
+    // Inactive C-family code is painted like active code, see FormatOfStyle. For a language other
+    // than the three, the lookup gives the normal format whatever the style.
+    for (int style = 0; style < kStyleCount; ++style) {
+        // Styles 32 to 39 are Scintilla's own. They are left as set elsewhere, such as the brace
+        // colours in the view.
         if (style >= 32 && style <= 39)
             continue;
-        const CTextFormat *fmt =
-            FormatOfStyle(language, cFamily && style >= 64 ? style - 64 : style);
+        const CTextFormat *fmt = FormatOfStyle(language, style);
         // Each style starts from a fresh copy of the base font so one format's bold or italic
         // doesn't carry into the next.
         QFont f = font;
